When an allocation box refuses an entry, the user is told the same sentence whatever the cause: a whole number from 0 to the maximum is wanted. That misleads for "１２" in full-width digits, for "12-3", or for "4 8", which is read as 48. The message should go on to name the dash or the foreign digit that caused the refusal. Where the number itself is refused and was read differently from what was typed, it should give the number read. The present sentence stays in front, "3820" against 2496 keeps exactly today's message, and which entries are accepted does not change.

RefusedMessage builds a single sentence from the refused text and the maximum. It quotes the text, says that the box takes a whole number from 0 to the maximum, and repeats the maximum in brackets. Nothing in it depends on why the text was refused, although BoxTakes refuses for quite different reasons.

BoxTakes has two stages. It first refuses the text if any character satisfies ForeignNumberCharacter, which covers dashes of any form as well as digits and fractions that are not "0" to "9". Otherwise it reads the text with BoxValue and requires a value that is at least 0, whole, and not above BoxMaximum. The result is a bool, so the cause is lost as soon as it is found.

The loss matters most where the entry looks right to the person who typed it. With a maximum of 20, the full-width "１２" is refused, and the message says that the box takes a whole number from 0 to 20. To the user, 12 is exactly such a number. The real cause is the script of the digits, and the message never mentions it.

The second misleading case comes from the reading. BoxValue goes through vb::Val, which skips blanks and accepts exponents, so "4 8" is 48 and "1e3" is 1000. Against a maximum of 10, "4 8" is rightly refused, but the user sees only their own text and the limit. The number that was actually compared with the limit is the missing piece of information.

I want one function that judges a text against a maximum and keeps the cause, with both BoxTakes and RefusedMessage using it. The alternative is to leave BoxTakes alone and repeat its tests in RefusedMessage, but then the two could drift apart and the message could blame something the box does not refuse. Judge therefore returns a small Judgement: the kind of refusal, the offending character if there is one, and the value read if the number was at fault. BoxTakes then only asks whether the kind is Refusal::None.

Passing the cause from BoxTakes to RefusedMessage would be more direct, but both signatures are used elsewhere. The form calls BoxTakes and then passes RefusedMessage the refused text with the BoxMaximum of the same box. Those two arguments are enough to judge the text again, so the signatures can stay as they are. Judging twice costs one short scan and one conversion, and it happens only when a message is about to be shown.

ForeignNumberCharacter currently answers two questions at once, and the message needs them apart. I split off DashCharacter with the same three tests: the ASCII hyphen, U+2212 and the Punctuation_Dash category. ForeignNumberCharacter keeps the isNumber test that excludes "0" to "9". Judge tries both on each character in turn, so the first offending character from the left is the one named. Any text that std::any_of refuses today is still refused, because the two predicates together cover the same characters.

The numeric condition has to keep its exact form. It is written as the condition for acceptance, so a value that is not a number would fail value >= 0 and be refused. I keep it that way round and return the refusal afterwards, rather than testing for value < 0 and the other failures one by one. The one difference in BoxTakes is that BoxMaximum is now computed even when a character, or a value below 0 or not whole, already decides the matter. That is harmless, since it only calculates from the texts.

For a refused number, I add the reading only when it tells the user something. The text "3820" against 2496 reads as 3820, and repeating that would be noise. An existing test also compares the message for exactly this pair, so it has to stay the same. I compare the trimmed text with BoxText of the value and add a sentence only if they differ. Blanks at the ends therefore do not trigger it, while "4 8" does. An entry such as "2.5" needs nothing more either, because the sentence already asks for a whole number.

With the new behaviour, "１２" against 20 keeps the present sentence and continues with: The "１" in it is not one of the digits 0 to 9. For "12-3" against 20, today's message again gives only the range, although the leading number 12 lies within it. The new one continues by saying that the "-" in it is a dash or minus sign, which no box takes. For "4 8" against 10, the continuation is: It is read as 48.

One detail of the string building needs care. The refused text is whatever the user typed, so it may contain "%1". The present call fills both placeholders in one arg call, which leaves such a text alone. If the explanation were part of a later arg call on the finished sentence, the user's "%1" would be replaced. I therefore build the explanation separately and join the two strings at the end. RefusedMessage can also be called with a text that the maximum allows. In that case the kind is Refusal::None and the sentence stands alone as it does now.

I leave the set of accepted entries as it is. The scan still looks at one QChar at a time, so a digit stored as a surrogate pair is probably not recognised as a number, just as today. Changing that would alter what a box takes, which is a separate decision from explaining a refusal. The opening comment of the file does need an update, because it describes how BoxTakes reaches its verdict and should now mention that RefusedMessage shares it.

Tests should pin the whole message for a full-width digit, for a dash in the middle of "12-3", and for "4 8" above its maximum. A text with both kinds of character, such as "１-2", should show that the leftmost one is named. A refused text containing "%1" should be quoted unchanged. The existing "3820" expectation guards the plain case, and the existing BoxTakes cases guard acceptance. Any check elsewhere that compares the full message for a dash or a foreign digit would have to expect the longer text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the limits and shown texts of the allocation boxes from their texts alone, keeping no
  * state between calls. Figures are read through BoxValue and numbers are written through BoxText,
- * so a limit and a displayed result take the same text alike. BoxTakes joins OwnText, the
- * character test and BoxMaximum to judge one entry, while LimitBroken compares the entered values
- * directly and does not look at whether they are whole or negative.
+ * so a limit and a displayed result take the same text alike. BoxTakes hands OwnText and
+ * BoxMaximum to Judge, and RefusedMessage asks the same Judge for the cause it names, so the
+ * verdict and its explanation cannot differ. LimitBroken compares the entered values directly and
+ * does not look at whether they are whole or negative.
  */
 #include "order/ui/AllocationModel.h"
 
@@ -51,6 +52,21 @@
 
 namespace {
 
+// Why a text is refused.
+enum class Refusal {
+    None,           // it is taken
+    Dash,           // it holds a minus sign or another dash
+    ForeignNumber,  // it holds a digit or fraction the box's reading does not take
+    Reading,        // the number read is below 0, not whole or above the maximum
+};
+
+// The verdict on one text, with what a message needs to explain it.
+struct Judgement {
+    Refusal refusal = Refusal::None;
+    QChar character;   // the first character refused, for Dash and ForeignNumber
+    double value = 0;  // the number read, for Reading
+};
+
 const QString &OwnText(AllocBox box, const AllocationTexts &t) {
     switch (box) {
     case AllocBox::Digital: return t.digital;
@@ -85,28 +101,70 @@
 
 namespace {
 
-// A character that writes a number or a sign the box's reading does not take: a digit or fraction
-// of another script ("１", "٣", "½"), or a minus sign of any form ("-", "−", "－").
+// A minus sign of any form ("-", "−", "－").
+bool DashCharacter(QChar c) {
+    return c == u'-' || c == QChar(0x2212) || c.category() == QChar::Punctuation_Dash;
+}
+
+// A character that writes a number the box's reading does not take: a digit or fraction of
+// another script ("１", "٣", "½").
 bool ForeignNumberCharacter(QChar c) {
-    // A dash is refused wherever it stands: "12-3" would otherwise pass with its leading number
-    // 12.
-    if (c == u'-' || c == QChar(0x2212) || c.category() == QChar::Punctuation_Dash)
-        return true;
     return c.isNumber() && !(c >= u'0' && c <= u'9');
+}
+
+// Judges a text against the most its box offers. The characters come first, since the reading
+// stops at them without a word.
+Judgement Judge(const QString &text, double maximum) {
+    for (const QChar c : text) {
+        // A dash is refused wherever it stands: "12-3" would otherwise pass with its leading
+        // number 12.
+        if (DashCharacter(c))
+            return {Refusal::Dash, c};
+        if (ForeignNumberCharacter(c))
+            return {Refusal::ForeignNumber, c};
+    }
+    const double value = BoxValue(text);
+    if (value >= 0 && value == std::floor(value) && value <= maximum)
+        return {};
+    return {Refusal::Reading, QChar(), value};
 }
 
 }  // namespace
 
 bool BoxTakes(AllocBox box, const AllocationTexts &t) {
-    const QString &text = OwnText(box, t);
-    if (std::any_of(text.begin(), text.end(), ForeignNumberCharacter))
-        return false;
-    const double value = BoxValue(text);
-    return value >= 0 && value == std::floor(value) && value <= BoxMaximum(box, t);
+    return Judge(OwnText(box, t), BoxMaximum(box, t)).refusal == Refusal::None;
 }
 
+namespace {
+
+// The sentence that explains a refusal, with its leading blank. It is empty where the refused text
+// shows the cause itself, as "3820" does against a maximum of 2496.
+QString RefusalReason(const QString &refused, double maximum) {
+    const Judgement judged = Judge(refused, maximum);
+    switch (judged.refusal) {
+    case Refusal::None: break;
+    case Refusal::Dash:
+        return QStringLiteral(" The \"%1\" in it is a dash or minus sign, which no box takes.").arg(judged.character);
+    case Refusal::ForeignNumber:
+        return QStringLiteral(" The \"%1\" in it is not one of the digits 0 to 9.").arg(judged.character);
+    case Refusal::Reading: {
+        // "4 8" is read as 48 and "1e3" as 1000, which the typed text does not show.
+        const QString reading = BoxText(judged.value);
+        if (refused.trimmed() != reading)
+            return QStringLiteral(" It is read as %1.").arg(reading);
+        break;
+    }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString RefusedMessage(const QString &refused, double maximum) {
-    return QStringLiteral("\"%1\" is not taken: this box takes a whole number from 0 to %2 (Max. %2).").arg(refused, BoxText(maximum));
+    const QString rule =
+        QStringLiteral("\"%1\" is not taken: this box takes a whole number from 0 to %2 (Max. %2).").arg(refused, BoxText(maximum));
+    // Joined after arg(), so that a "%1" typed into the box is quoted as it stands.
+    return rule + RefusalReason(refused, maximum);
 }
 
 QString Remainder(const AllocationTexts &t) {
